The language reload test checks every text, menu label and key screen name only after the change to German. On the way back to English it compares a single text, and it never looks at the stored choice, so a reload that leaves German texts behind, or keeps German for the next run, would pass. Please hold the return to English to the same standard as the change to German. Please also cover menu pages that are moved and changed while German is shown: they should stand through further changes in both directions.

The present test makes two language changes, but it checks them very unevenly. After the change to German it goes through `shownTexts()`, the labels of the main, options and world menus, every level list, the four text members of `CustomControls`, the application state, the stored id and the tick length. After the change back to English it checks the current language, the page states, the tick length and one text, `STR_BACK`.

That gap matters because the way back is where stale data shows. On the first change, whatever the game fails to reload stays English and differs from the German table wherever the two tables differ. On the second change, whatever text it fails to reload stays German, and at present only `Game::s_strBack` would reveal it. `reloadLanguage` is documented as re-reading texts, tick lengths, menu items and the key screen's texts, so all of these should be held to the table in both directions.

Take `STR_YES` as an example. Suppose a fault left `Game::s_strYes` with its German value on the second change. Under the present lines the test still passes, because it compares only `s_strBack` with the English table. With the full comparison the loop reaches the key `STR_YES`, compares the German value with the English entry and fails under a trace that names both the language and the key.

The stored choice has the same hole. After German is chosen, `readLanguageId()` is expected to be 1, but nothing reads it after the return. If the second change updated only the running state, the file would still hold 1 and the next run would come up in German, while the present test passes. The new check expects 0 there. The id 0 follows from the program: a missing "/langid" reads as 0, and the game starts in English in a fresh folder.

The smallest remedy would be to copy the German block below the second change. That would put two dozen lines of assertions in the test twice, and the copies could drift apart as texts are added. I prefer to state the comparison once, against whatever table is passed in, and call it after every change.

I split it in two. `expectTextsFrom` takes a loaded table and compares the texts, labels and key screen names with it. It is a free function, because it needs nothing from the fixture. `expectLanguage` is a fixture member that takes the language code, its id and the expected tick length. It checks the current language, the application state, the stored id and the tick length, then loads the matching table and hands it on.

The tick length stays a literal at the call, 40 for German and 30 for English, and is not computed from the table. The English table is written with "00", and a value below 1 is read as 30. A helper that applied that rule itself would repeat the program's logic and could repeat its mistake. The literal keeps the rule visible in the expectation.

The current-language check is fatal today and has to stay so, because comparing every text with the wrong table would only bury the cause in noise. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as before when the language did not change.

None of the existing checks gets lost. The separate comparison of `s_strBack` goes, because `STR_BACK` is one of the keys in `shownTexts()` and is now compared with the English table together with the others. The application state is now also checked after the return, since choosing a language should leave the main menu up in either direction.

The second weakness is where the page changes are made. The present test moves the pages and changes values in English only, before the first language change. A reload that put back a state remembered from an earlier language would pass, because the pages do not change between the two language changes. A player can just as well change the options while German is shown.

So I add a test that goes to German first, then moves the options, world and first level pages and sets item values on the options page and the second level list. It takes the snapshot there and chooses the language three more times: English, German, English. If a reload restored the options page to how it stood before, `itemOn[3]` would no longer be false and `target` would no longer match, so `pageStates()` would differ from the snapshot after the first of those changes. The present test has no step that could notice this.

That test would prove nothing if its changes happened to equal the state the pages already had. I therefore take a snapshot before them as well and assert that the two differ. The indices are modest on purpose: item 3 of the options page and item 4 of a level list are already used by the existing test, so the smaller ones exist too.

The sequence of three changes is deliberate. It reaches German a second time, which checks that a table can be loaded again after the other one replaced it. It also ends in English, as the existing test does. If the chosen language were to outlive one test in the same process, which I think is unlikely, a later test would still start in the language it expects.

I do not run the full comparison before the first change. Those texts come from the loading sequence and not from a reload, so they belong to a different subject, and the assertion on the starting language is enough here. The comment at the top also needs correcting, since it says that the texts come from the German table each time. It should say that they come from the table of the language just chosen, and mention the pages changed in German.

@@ -1,13 +1,18 @@
 /*
  * Starts the game on the built data set with both language tables read from files beside the
- * program, each with its own GAME_PROCESS_TICK. The test switches from English to German and back
- * through the main menu's language item. Each time it checks that every menu page keeps its
+ * program, each with its own GAME_PROCESS_TICK. The tests switch from English to German and back
+ * through the main menu's language item. Each time they check that every menu page keeps its
  * selection and item values, and that the texts, menu labels and control names come from the
- * German table. It also checks that the tick length follows the table and that the language choice
- * is stored.
+ * table of the language just chosen. They also check that the tick length follows the table and
+ * that the language choice is stored. The pages are changed in English in one test and while
+ * German is shown in the other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "gamelib/LangInfo.h"
 #include "projects/zelvar/src/zelvar/application/LoadedGame.h"
@@ -63,6 +68,32 @@
   return StringManager::createAndLoad(path, StringManager::kModeUtfRecords, false);
 }
 
+// Every text, menu label and control name the game holds now is the one `table` gives.
+void expectTextsFrom(const DPtr<StringManager>& table) {
+  for (const ShownText& text : shownTexts()) {
+    SCOPED_TRACE(narrow(text.key));
+    // kept() applies the text's form to the table's string before comparing.
+    EXPECT_EQ(text.shown(), kept(text.form, table->getString(text.key)));
+  }
+  EXPECT_THAT(labelsOf(Game::s_mainMenu), ElementsAreArray(labelsOf(table->getString(u"MENU_MAIN"))));
+  EXPECT_THAT(labelsOf(Game::s_optionsMenu),
+              ElementsAreArray(labelsOf(table->getString(zelvar::optionsMenuKey()))));
+  EXPECT_THAT(labelsOf(Game::s_worldMenu), ElementsAreArray(labelsOf(table->getString(u"MENU_LTYPE"))));
+  const auto levelNames = labelsOf(table->getString(u"WORLD_NAME"));
+  // Every page except the three fixed menus is a level list showing the same world names.
+  for (const DPtr<GameMenu>& list : everyPage()) {
+    if (list == Game::s_mainMenu || list == Game::s_optionsMenu || list == Game::s_worldMenu) continue;
+    EXPECT_THAT(labelsOf(list), ElementsAreArray(levelNames));
+  }
+
+  const DPtr<zelvar::CustomControls>& keys = zelvar::Game::s_customControls;
+  // The action names joined with ';' must rebuild the single STR_CNTRL string.
+  EXPECT_EQ(joined(keys->actionNames, u";"), units(table->getString(u"STR_CNTRL")));
+  EXPECT_EQ(units(keys->defaultText), units(table->getString(u"STR_DEFAULT")));
+  EXPECT_EQ(units(keys->okText), units(table->getString(u"STR_OK")));
+  EXPECT_EQ(units(keys->cancelText), units(table->getString(u"STR_CANCEL")));
+}
+
 class LanguageReloadTest : public LoadedGameTest {
  protected:
   // Both language tables from files beside the program, with tick lengths of their own:
@@ -88,10 +119,22 @@
     settle(Game::s_mainMenu, kLanguageItem);
     press(&ActionFlags::fire);
   }
+  // The main menu is up in the language `code`: stored as `id`, with its table's texts and `tick`.
+  void expectLanguage(const char16_t* code, int32_t id, int32_t tick) {
+    SCOPED_TRACE(narrow(code));
+    ASSERT_TRUE(LangInfo::getCurrentLanguage()->equals(code));
+    EXPECT_EQ(Game::s_appState, zelvar::STATE_MAIN_MENU);
+    // Read back from storage rather than from the running state.
+    EXPECT_EQ(LangInfo::getInstance()->readLanguageId(), id) << "the choice is kept for the next run";
+    EXPECT_EQ(Game::s_processTick, tick);
+    const std::u16string path = std::u16string(u"/dat/cfg_") + code + u".dat";
+    expectTextsFrom(tableOf(path.c_str()));
+  }
   static constexpr int32_t kLanguageItem = 2;
 };
 
-// English, with every page moved and values changed, then German chosen from the main menu.
+// English, with every page moved and values changed, then German chosen from the main menu, then
+// English again.
 TEST_F(LanguageReloadTest, TheOtherLanguageChangesEveryTextAndKeepsSelectionsAndValues) {
   startWithOwnTickLengths();
   ASSERT_TRUE(LangInfo::getCurrentLanguage()->equals(u"en"));
@@ -112,45 +155,40 @@
   const std::vector<PageState> pagesBefore = pageStates();
 
   chooseNextLanguage();
-  ASSERT_TRUE(LangInfo::getCurrentLanguage()->equals(u"de"));
+  ASSERT_NO_FATAL_FAILURE(expectLanguage(u"de", 1, 40));
   EXPECT_EQ(pageStates(), pagesBefore);
-  EXPECT_EQ(Game::s_appState, zelvar::STATE_MAIN_MENU);
-  // Language id 1 is German, read back from storage rather than from the running state.
-  EXPECT_EQ(LangInfo::getInstance()->readLanguageId(), 1) << "the choice is kept for the next run";
 
-  DPtr<StringManager> german = tableOf(u"/dat/cfg_de.dat");
-  for (const ShownText& text : shownTexts()) {
-    SCOPED_TRACE(narrow(text.key));
-    // kept() applies the text's form to the German string before comparing.
-    EXPECT_EQ(text.shown(), kept(text.form, german->getString(text.key)));
+  // Back to English: the pages stand as they did, and the table's "00", a tick length below 1,
+  // reads as 30.
+  chooseNextLanguage();
+  ASSERT_NO_FATAL_FAILURE(expectLanguage(u"en", 0, 30));
+  EXPECT_EQ(pageStates(), pagesBefore);
+}
+
+// Pages moved and changed while German is shown, then English, German and English again.
+TEST_F(LanguageReloadTest, PagesChangedInGermanStandThroughFurtherLanguageChanges) {
+  startWithOwnTickLengths();
+  toMainMenu();
+  ASSERT_EQ(Game::s_mainMenu->itemCount(), 9) << "two languages: the language item is there";
+  Game::s_mainMenu->select(kLanguageItem);
+  chooseNextLanguage();
+  ASSERT_NO_FATAL_FAILURE(expectLanguage(u"de", 1, 40));
+
+  const std::vector<PageState> pagesUntouched = pageStates();
+  Game::s_optionsMenu->select(2);
+  Game::s_optionsMenu->itemOn[3] = false;
+  Game::s_worldMenu->select(1);
+  Game::s_levelMenuA->select(3);
+  Game::s_levelMenuB->itemOn[2] = true;
+  const std::vector<PageState> pagesInGerman = pageStates();
+  ASSERT_NE(pagesInGerman, pagesUntouched) << "a reset of the pages must show below";
+
+  for (const auto& [code, id, tick] :
+       {std::tuple{u"en", 0, 30}, std::tuple{u"de", 1, 40}, std::tuple{u"en", 0, 30}}) {
+    chooseNextLanguage();
+    ASSERT_NO_FATAL_FAILURE(expectLanguage(code, id, tick));
+    EXPECT_EQ(pageStates(), pagesInGerman);
   }
-  EXPECT_THAT(labelsOf(Game::s_mainMenu), ElementsAreArray(labelsOf(german->getString(u"MENU_MAIN"))));
-  EXPECT_THAT(labelsOf(Game::s_optionsMenu),
-              ElementsAreArray(labelsOf(german->getString(zelvar::optionsMenuKey()))));
-  EXPECT_THAT(labelsOf(Game::s_worldMenu), ElementsAreArray(labelsOf(german->getString(u"MENU_LTYPE"))));
-  const auto levelNames = labelsOf(german->getString(u"WORLD_NAME"));
-  // Every page except the three fixed menus is a level list showing the same world names.
-  for (const DPtr<GameMenu>& list : everyPage()) {
-    if (list == Game::s_mainMenu || list == Game::s_optionsMenu || list == Game::s_worldMenu) continue;
-    EXPECT_THAT(labelsOf(list), ElementsAreArray(levelNames));
-  }
-
-  const DPtr<zelvar::CustomControls>& keys = zelvar::Game::s_customControls;
-  // The action names joined with ';' must rebuild the single STR_CNTRL string.
-  EXPECT_EQ(joined(keys->actionNames, u";"), units(german->getString(u"STR_CNTRL")));
-  EXPECT_EQ(units(keys->defaultText), units(german->getString(u"STR_DEFAULT")));
-  EXPECT_EQ(units(keys->okText), units(german->getString(u"STR_OK")));
-  EXPECT_EQ(units(keys->cancelText), units(german->getString(u"STR_CANCEL")));
-
-  EXPECT_EQ(Game::s_processTick, 40);
-
-  // Back to English: the pages stand as they did, and a tick length below 1 reads as 30.
-  chooseNextLanguage();
-  ASSERT_TRUE(LangInfo::getCurrentLanguage()->equals(u"en"));
-  EXPECT_EQ(pageStates(), pagesBefore);
-  // The English table was written with "00", and a value below 1 is read as 30.
-  EXPECT_EQ(Game::s_processTick, 30);
-  EXPECT_EQ(units(Game::s_strBack), units(tableOf(u"/dat/cfg_en.dat")->getString(u"STR_BACK")));
 }
 
 }  // namespace
